The line break tests store one code and look up that same code. They show that it is found, but not that a code differing only in its kind of break stays unfound. A lookup that treated LF, CR and CR LF as equal would pass, although it would return the wrong book.

Please have the tests also check that each sample code is told apart from the same code with another break. Also cover a break at the start of a code, LF followed by CR, and a break right after an apostrophe. The existing checks should stay as they are.

The present test, `matchesItselfThroughAQuery`, inserts one code as a quoted literal, looks it up through a `TADOQuery` whose SQL repeats the literal, and expects one row whose text equals the code. That pins down that a code finds itself. It says nothing about what else the literal might find, because no code with a different break is ever stored.

Two kinds of fault matter here. The first is the one the opening comment describes: the statement is split into lines and joined with CR LF, so the literal changes on its way to the engine. The second is a comparison that ignores the kind of break on both sides. The present test catches the first for a row such as `lineFeed`, because the stored `B\n1` no longer equals the altered literal. It cannot catch the second, because a loose comparison still returns the single stored row with its correct text.

The `both` row is weaker still. Its code is `B\r\n1`, and joining the lines with CR LF gives back exactly `B\r\n1`. That row therefore passes even with the first fault present. Pairing it with `B\n1` gives it something to prove, since looking up `B\n1` under that fault would ask for `B\r\n1` and miss the stored row.

I give `BreakRow` a third member, `otherCode`, which holds the same text with another break. Computing it from `code` is possible, but a replacement rule would need its own cases for LF, CR and CR LF, and a mistake in it would be hard to notice. Written out in the row, both texts can be read side by side. The member goes last, so the meaning of `name` and `code` does not move, and `RowName` probably relies on `name` alone.

The new test stores only `otherCode` and asks two questions. Looking up `otherCode` must give 1, which proves that the row is there and can be found, so the second answer is not empty for a trivial reason. Looking up `code` must then give 0. I considered storing both codes and expecting one row for each, but a single insert is enough to expose either fault and assumes nothing about how the table treats a second row. Since the lookup happens twice, I put it in a small `matchCount` function on the fixture. The existing test keeps its own query, because it also reads the field's text.

Take `lineFeed` as an example. Under the present lines, `B\n1` is stored and looked up, and the count is 1. Under the new test, `B\r\n1` is stored, looking up `B\r\n1` gives 1, and looking up `B\n1` gives 0. If the statement were rejoined with CR LF, the last lookup would ask for `B\r\n1` and give 1, and a comparison that ignored the kind of break would also give 1. Both would fail the check.

The new rows cover positions that the present five leave out. `leading` puts the break directly after the opening quote of the literal. `reversed` uses LF followed by CR, which is two breaks to a line splitter and not one CR LF pair. `afterAQuote` has an apostrophe just before the break; `QuotedStr` doubles it, so any code that tracks whether it is inside a literal has to handle the doubled quote and the break together. These rows also run through the existing test, so each of these codes must find itself and come back unchanged.

The new expectations should hold with the program as it stands. The existing rows already require the literal to reach the engine unchanged, and different texts should then compare as different. The one assumption I make is that the `Code` column's collation does not ignore line break characters, which still has to be confirmed against the schema. The comment above the rows lists what they cover, so it has to name the additions, and the opening comment should mention that a changed literal can match a different code.

@@ -1,8 +1,8 @@
 // Text at the edges of statements and connection strings. A code holding a
 // line break was stored but never found again: the query's statement was
-// split into lines and joined with CR LF, changing the literal. A database
-// path holding ";" lost everything after it, and one ending in blanks lost
-// them.
+// split into lines and joined with CR LF, changing the literal, which could
+// then match a different code, one holding CR LF. A database path holding
+// ";" lost everything after it, and one ending in blanks lost them.
 #include "AdoFixture.h"
 #include "support/TestNames.h"
 
@@ -11,9 +11,20 @@
 struct BreakRow {
     const char* name;
     const char* code;
+    const char* otherCode; // the same text with another break
 };
 
-class CodeWithALineBreak : public AdoTest, public ::testing::WithParamInterface<BreakRow> {};
+class CodeWithALineBreak : public AdoTest, public ::testing::WithParamInterface<BreakRow> {
+protected:
+    // The number of rows found by a query whose SQL holds the code as a quoted literal.
+    int matchCount(const std::string& code) {
+        TADOQuery q;
+        q.SetConnection(&conn);
+        q.SQL()->SetText("select Code from Bookpub where Code=" + QuotedStr(code));
+        q.Open();
+        return q.RecordCount();
+    }
+};
 
 // The code goes in as a quoted literal and is looked up through a query whose SQL repeats the same
 // literal. Exactly one match shows that the line break inside the literal reached the engine
@@ -29,13 +40,24 @@
     EXPECT_EQ(q.Fields()[0]->AsString(), code);
 }
 
-// Covers LF, CR, CR LF, a break at the end and two breaks in a row; RowName labels each instance
-// with its name.
-INSTANTIATE_TEST_SUITE_P(Codes, CodeWithALineBreak,
-                         ::testing::Values(BreakRow{"lineFeed", "B\n1"}, BreakRow{"carriageReturn", "B\r1"},
-                                           BreakRow{"both", "B\r\n1"}, BreakRow{"trailing", "B1\n"},
-                                           BreakRow{"twoInARow", "B\n\n1"}),
-                         RowName());
+// Only the other code is stored. Finding it shows that the row is there; the code itself must then
+// find nothing, since codes that differ only in the kind of break are different codes.
+TEST_P(CodeWithALineBreak, doesNotFindTheSameTextWithAnotherBreak) {
+    const std::string otherCode = GetParam().otherCode;
+    conn.Execute("insert into Bookpub(Code) values(" + QuotedStr(otherCode) + ")");
+    EXPECT_EQ(matchCount(otherCode), 1);
+    EXPECT_EQ(matchCount(GetParam().code), 0);
+}
+
+// Covers LF, CR, CR LF, a break at the end, two breaks in a row, a break at the start, LF before
+// CR and a break right after a quote; RowName labels each instance with its name.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeWithALineBreak,
+    ::testing::Values(BreakRow{"lineFeed", "B\n1", "B\r\n1"}, BreakRow{"carriageReturn", "B\r1", "B\r\n1"},
+                      BreakRow{"both", "B\r\n1", "B\n1"}, BreakRow{"trailing", "B1\n", "B1\r\n"},
+                      BreakRow{"twoInARow", "B\n\n1", "B\r\n\r\n1"}, BreakRow{"leading", "\nB1", "\r\nB1"},
+                      BreakRow{"reversed", "B\n\r1", "B\r\n1"}, BreakRow{"afterAQuote", "B'\n1", "B'\r\n1"}),
+    RowName());
 
 // Here the breaks fall between tokens, so the statement must still run when its text is split
 // across SetText and Add.
